The command-line tests for points, export and import are hard to read when something breaks. If one export format fails, the remaining formats, the code page 936 CSV and the GeoJSON warning never run, so one fault hides the state of everything after it. Some failed checks show nothing of what the program printed, and a failed refusal hint doesn't say which text was expected. A program that can't be started can even pass for a run that ended with 0. Failures here should point at the command at fault and leave the other formats tested, with no check lost.

The export test is where a single fault costs the most. It loops over `dxf`, `csv`, `gpkg`, `shp`, `dat` and `landxml`, and inside the loop it uses `ASSERT_EQ` on the exit code of the export and again on that of the import. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test body. The code page 936 CSV and the GeoJSON warning come later in the same body.

Suppose `export dxf` ends with 1. Under the present lines the test reports that one exit code and stops. Nobody learns whether `csv` or `landxml` still work, although neither depends on the DXF file. Whoever repairs DXF then has to run the test again to see the next fault.

The assertion itself is right, because the import needs the file that the export writes, and importing a missing file would only add noise. What is wrong is its reach: it should end the trip of one format, not the test. So I keep both assertions and move the trip into a void member of the fixture, `ExpectOrtiqLinesBack`. A failed assertion there returns only from that member, and the loop goes on with the next format. With the same DXF fault, the other five formats are then still exported, imported and compared.

Replacing the assertions with `EXPECT_EQ` and a `continue` would also work, but it needs an extra branch after each of the two exit codes. Parameterised tests would give each format its own name in the report, which is attractive. They would also need a second fixture class and an instantiation, and the code page 936 case, with its additional option, would not fit the list of formats. A member with an optional list of further arguments serves both.

The code page 936 block is the same trip written out a second time with `--encoding gbk` added. Through the shared member it also gets the check for `14 points written to` followed by the path, which today is made only for the six formats. The command is the same CSV export with another encoding, so I expect the same message, and the loop already pins that text for `csv`. The check on the header row and the missing byte order mark stays as it is.

I also give the code page 936 CSV and the GeoJSON warning tests of their own. They share nothing with the loop except the fixture, and each test gets its own `dir_`. A failure in one then appears under a name that says what broke, and a filter can select it alone.

The second weakness is what a failed check tells. `EXPECT_NE(angles.out.find("check: 0 findings"), std::string::npos)` has no message, so a failure reports only that the search result equals `npos`, without the output that was searched. The exit code of `as_coordinates`, the search for `(--from)`, the count of 16 lines and the GeoJSON exit code are just as silent. These are end-to-end runs, and the printed text is the first thing anyone wants to see.

The refusal loop has a subtler gap. A wrong exit code is reported together with `c.hint`, which identifies the case. A missing hint is reported with `run.err` alone. Take the case `{"import"}`, which expects 2 and the hint `FILE is missing`. If the program changed its wording, the present message would show the new wording but not the text that was sought or the arguments, so the reader would have to match it against the table by eye. With the new lines the message names `FILE is missing` and begins its description of the run with `pqv120-cli import`.

To get there I let `CliRun` carry its arguments in `command` and give it a stream operator that prints the command, the exit code, standard output and standard error. Streaming the run is then enough for any check, and the description has one form. I prefer this to passing a label to `Run`, because a label can drift from the arguments, whereas `command` is built from them. Both outputs belong in it, since an error may explain why standard output is empty.

`command` simply joins the arguments with spaces and does not quote them. A temporary path that contains a space would therefore look like two arguments in a failure message. That is acceptable, because the string is only read by people; the program still receives the separate `args`. The operator needs `<ostream>`, and argument-dependent lookup finds it from inside GoogleTest because it stands in the same namespace as `CliRun`.

The third weakness is in `Run`, which calls `Finish` without asking whether the program started. On Windows `Finish` returns -1 in that case. On POSIX the process id is then -1, and `waitpid` also gives -1 when there is no child to wait for; the two compare equal, the untouched status of 0 counts as a normal exit, and `Finish` returns 0. So with a wrong tool path, a check such as `EXPECT_EQ(geojson.exit_code, 0)` passes, and the failure appears only at the next search, against empty text.

`Started()` exists for this question on both platforms, so `Run` asks it first. If the answer is no, it records a failure that names the program path and returns the run with its initial exit code of -1. I use `ADD_FAILURE` because `Run` returns a value, and a fatal assertion is only allowed in a function that returns void. The exit code checks then fail on both platforms, and the first message gives the real cause.

Some comments have to follow. The note that the two example files must hold the same points moves to the shared member, because that is where the comparison now stands. The remark that the hint is added to the exit code message to tell the cases apart is no longer the whole truth, since the run itself now identifies the case. The reason for the assertion stays beside it, extended by how far it reaches.

Nothing here asks the program for new behaviour beyond the written-points message of the code page 936 export, and the present expectations keep their values: 14 points, the exact bytes of the ortiq text, exit codes 0, 1 and 2 as listed. The way to confirm the rewrite is to run the suite unchanged, then to make one format fail on purpose and see that the other five still run, and finally to point the tool path at nothing and see the start failure named first.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,55 @@
 
 struct CliRun {
   int exit_code = -1;
+  // The arguments as the test gave them, to tell in a failure which run it was.
+  std::string command;
   std::string out, err;
 };
+
+// What a failed check shows of a run: its arguments, how it ended and both of its outputs.
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+  return to << "pqv120-cli" << run.command << "\nexit code: " << run.exit_code
+            << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 class CliPoints : public testing::Test {
  protected:
   // Finish comes before Out and Err are read, so the checks see what the program printed up to its
   // end. The program is given 20 seconds.
   CliRun Run(const std::vector<std::string>& args) {
+    CliRun run;
+    for (const std::string& arg : args) run.command += " " + arg;
     test::ChildProcess cli(PQV120_CLI, args);
-    CliRun run;
+    // Finish can give 0 for a program that never started, so it is not asked then and the exit
+    // code stays -1.
+    if (!cli.Started()) {
+      ADD_FAILURE() << "cannot start " << PQV120_CLI;
+      return run;
+    }
     run.exit_code = cli.Finish(20s);
     run.out = cli.Out();
     run.err = cli.Err();
     return run;
   }
+
+  // Exports the points of the tqx250 text to the file out and imports them again. They must come
+  // out as the exact bytes of the ortiq example. The two example files therefore have to hold the
+  // same points, and a change to one needs the same change in the other.
+  void ExpectOrtiqLinesBack(const std::string& format, const std::string& out,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", format,
+                                     kExamples + "/tqx250-coordinates.download.txt", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun exported = Run(args);
+    // An ASSERT, because the import below needs the file that this run writes. It leaves only this
+    // function, so the test goes on with its next file.
+    ASSERT_EQ(exported.exit_code, 0) << exported;
+    EXPECT_NE(exported.err.find("14 points written to " + out), std::string::npos) << exported;
+    CliRun imported = Run({"import", out});
+    ASSERT_EQ(imported.exit_code, 0) << imported;
+    EXPECT_EQ(imported.out, test::ExampleText("ortiq-coordinates.txt")) << imported;
+  }
+
   test::TempFolder dir_;
 };
 
@@ -55,17 +90,18 @@
   EXPECT_NE(angles.out.find("  11  K3    导线点    5043.770  3530.215  49.362  station\n"),
             std::string::npos)
       << angles.out;
-  EXPECT_NE(angles.out.find("check: 0 findings"), std::string::npos);
+  EXPECT_NE(angles.out.find("check: 0 findings"), std::string::npos) << angles;
 
   // Read as coordinates, the observations are lines that give no point.
   CliRun as_coordinates =
       Run({"points", "--from", "tqx250", kExamples + "/tqx250-angles.download.txt"});
   // Two points are enough for success, although 16 lines give none.
-  EXPECT_EQ(as_coordinates.exit_code, 0);
-  EXPECT_NE(as_coordinates.out.find("(--from)"), std::string::npos);
+  EXPECT_EQ(as_coordinates.exit_code, 0) << as_coordinates;
+  EXPECT_NE(as_coordinates.out.find("(--from)"), std::string::npos) << as_coordinates;
   EXPECT_NE(as_coordinates.out.find("  line 3: 边角记录"), std::string::npos)
       << as_coordinates.out;
-  EXPECT_NE(as_coordinates.out.find("2 points, 16 lines that give none"), std::string::npos);
+  EXPECT_NE(as_coordinates.out.find("2 points, 16 lines that give none"), std::string::npos)
+      << as_coordinates;
 
   dir_.Write("twice.txt", "A,C,1,1,1\r\nB,C,2,2,2\r\nA,C,5,5,1\r\n");
   CliRun twice = Run({"points", dir_ / "twice.txt"});
@@ -104,12 +140,12 @@
       {{"import", dir_ / "title.txt"}, 1, "没有东坐标和北坐标列"},
       {{"import"}, 2, "FILE is missing"},
   };
-  // The hint is looked for on standard error only, and it is added to the message of a failed exit
-  // code to tell which case it was.
+  // The hint is looked for on standard error only. A failure shows it with the run, whose arguments
+  // tell which case it was.
   for (const Case& c : cases) {
     CliRun run = Run(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.hint << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << "hint: " << c.hint << "\n" << run;
+    EXPECT_NE(run.err.find(c.hint), std::string::npos) << "missing hint: " << c.hint << "\n" << run;
   }
   // Two of the cases name site.kml as their output, a kml without --crs and a csv with a longitude
   // and latitude system; neither refusal may leave a file behind.
@@ -117,33 +153,24 @@
 }
 
 TEST_F(CliPoints, ExportThenImportGivesTheOrtiqLinesBack) {
-  // The points go from the tqx250 text through each format and back, and must come out as the
-  // exact bytes of the ortiq example. The two example files therefore have to hold the same
-  // points, and a change to one needs the same change in the other.
+  // A format that fails does not keep the ones after it from being tried.
   for (const char* format : {"dxf", "csv", "gpkg", "shp", "dat", "landxml"}) {
-    const std::string out = dir_ / (std::string("site.") + format);
-    CliRun exported = Run({"export", format, kExamples + "/tqx250-coordinates.download.txt",
-                           "-o", out});
-    // An ASSERT, because the import below needs the file that this run writes.
-    ASSERT_EQ(exported.exit_code, 0) << format << ": " << exported.err;
-    EXPECT_NE(exported.err.find("14 points written to " + out), std::string::npos);
-    CliRun imported = Run({"import", out});
-    ASSERT_EQ(imported.exit_code, 0) << format << ": " << imported.err;
-    EXPECT_EQ(imported.out, test::ExampleText("ortiq-coordinates.txt")) << format;
+    ExpectOrtiqLinesBack(format, dir_ / (std::string("site.") + format));
   }
-  // A CSV for older tools, in code page 936, comes back as well.
-  CliRun gbk = Run({"export", "csv", kExamples + "/tqx250-coordinates.download.txt", "-o",
-                    dir_ / "gbk.csv", "--encoding", "gbk"});
-  ASSERT_EQ(gbk.exit_code, 0) << gbk.err;
+}
+
+TEST_F(CliPoints, CsvForOlderToolsGivesTheOrtiqLinesBack) {
+  // Older tools read code page 936.
+  ExpectOrtiqLinesBack("csv", dir_ / "gbk.csv", {"--encoding", "gbk"});
   EXPECT_EQ(dir_.Read("gbk.csv").rfind("name,east,north,height,code\r\n", 0), 0u);  // no byte order mark
-  CliRun back = Run({"import", dir_ / "gbk.csv"});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(back.out, test::ExampleText("ortiq-coordinates.txt"));
+}
+
+TEST_F(CliPoints, PointsOutsideTheCoordinateSystemBringAWarning) {
   CliRun geojson = Run({"export", "geojson", kExamples + "/ortiq-coordinates.txt", "-o",
                         dir_ / "site.geojson", "--crs", "EPSG:4547"});
   // Points outside the range of the coordinate system bring a warning, not a failure: 14 of the 14
   // lie outside and the exit status is still 0.
-  EXPECT_EQ(geojson.exit_code, 0);
+  EXPECT_EQ(geojson.exit_code, 0) << geojson;
   EXPECT_NE(geojson.err.find("warning: 14 个点中有 14 个在 EPSG:4547 的适用范围之外"),
             std::string::npos)
       << geojson.err;
